The search on remarks takes one word only. A user who wants the QSOs of two contests, or of one contest written in two ways in the remarks, has to run the conversion twice and join the files by hand. Let the search word hold several words with "|" between them, and keep a record when the chosen remarks contain at least one of them, still without regard to case. Blanks around such a word should not count, nor should an empty place between separators. A word typed without "|" must select as it does today, and a double-byte character containing that byte must stay whole.

KeptBySearch decides whether a record passes the user's search. It returns true when SearchWord is empty or SearchSel is neither 0 nor 1. Otherwise it picks Rmks1 or Rmks2, upper-cases it and asks Pos whether the upper-cased search word occurs in it. The whole search word is one needle, so nothing a user types can mean "this or that".

That matters because remarks are free text. The same contest is easily written in two ways, and two contests may belong in one log. With a single needle the only way out is one run per spelling, and a record whose remarks hold both spellings then ends up in both files.

Take SearchSel 0, SearchWord "fd|6d" and a record whose Rmks1 is "6D Contest". The word becomes "FD|6D" and the remarks become "6D CONTEST". Pos looks for the five bytes "FD|6D", finds none and returns 0, so the record is skipped. With the new code the search has the words "FD" and "6D". Pos gives 0 for the first and 1 for the second, so the record is kept.

I choose "|" as the separator because it commonly stands for "or" and is unlikely in a remark. A blank would be the more obvious choice, but a search word may contain a blank today, as in "FIELD DAY", and it then means exactly that phrase. Splitting at blanks would silently widen such a search. A comma has a similar drawback, since it is ordinary punctuation in free text.

The separator needs care in Shift-JIS. The byte 0x7C is "|" on its own, but it is also a valid second byte of a double-byte character. The katakana "ポ" is the bytes 0x83 0x7C, so a plain search for the byte would tear that character apart. Pos is documented not to match at the second byte of a double-byte character, so I find the separators with Pos as well. For "ポ|FD" the bytes are 83 7C 7C 46 44. Pos gives 3, the first word is the two bytes before it, and the rest is "FD". Each cut falls just after a separator, so the remaining text always starts on a character boundary and the next call to Pos counts correctly.

A search word without a separator goes through untouched. SearchWords returns it as the only word, with any leading or trailing blanks still in it, because those blanks take part in the match today. Trimming applies only once there is a separator, where people naturally write "FD | 6D" and do not mean the blanks. On the right I use TrimRightView, which takes off bytes of value 32 or less. A trail byte is never that low, so this cannot damage a double-byte character. On the left only the blank itself is removed, by a short loop.

Empty places need a rule, because "FD|" and "FD||6D" are easy to type by accident. An empty word must not reach Pos as if it meant something. Pos returns 0 for an empty text, so it would do no harm, but it would also say nothing, and dropping it makes the list mean what it shows. "FD|" therefore searches for "FD" alone.

If nothing is left after dropping the empty places, as with "|" alone, I fall back to the whole text as typed. Someone who searches for a literal "|" today still gets the same records. The alternatives are worse: keeping everything would turn a search into no search, and keeping nothing would break a search that works now.

One result does change for existing input. A search word such as "A|B" today finds only remarks that contain those three characters in a row. From now on it finds remarks containing "A" or "B". A remark that contains the whole text also contains each of its words, so no record kept today is lost; the selection can only grow. That is the purpose of the feature, and I accept the difference.

The words should be prepared once for a walk and not once per record. WalkRecords already upper-cases the search word once before the loop for this reason, and splitting belongs at the same point. I put the chosen remarks field and the words into a small class, RecordSearch, that the walk builds before its loop and asks for every record. Doing the split inside KeptBySearch alone would be shorter, but it would build a vector of words again for each record of the range. The remarks are still upper-cased once per record, however many words there are.

KeptBySearch keeps its signature and its meaning, since its declaration makes it available to code outside the walk. It now builds a RecordSearch from its arguments and asks that. Both routes share one rule, so a caller that checks a single record cannot disagree with the walk. The price is a small vector per call on that route, which seems acceptable to me because the loop over the range no longer goes through it.

RecordSearch holds views into the upper-cased text and not copies, so that text must live at least as long as the search. In WalkRecords it is the local upperWord, declared just before the search, and in KeptBySearch it is the caller's argument, which outlives the call. I state the requirement in the comment on the class, because passing the result of UpperCase directly to the constructor would leave the views dangling.

The order in the loop stays as it is: the search comes first, a record that fails it raises skippedBySearch once, and its date is never read. This has one consequence worth knowing. A wider search lets more records through to the later steps, so a record with a bad date that one word used to exclude can now stop the run. That is right, because the user has asked for that record.

Tests should cover both KeptBySearch and a walk. Useful cases are two words where only the second matches, neither matching, lower case on either side, "FD | 6D" with its blanks, "FD|" and "|" alone, and Rmks2 chosen with SearchSel 1. A search for "ポ" should neither be split nor match a remark that merely holds the byte 0x83 in another character. A phrase with a blank and no separator should still match only as a phrase, and SearchSel 2 should keep everything even when the word contains "|".

@@ -3,18 +3,98 @@
  * a reason, or kept. A kept record is built by the format, offered to the visitor, and only then
  * counted and tallied. The visitor can end the walk before any record, at the first one to keep,
  * or by refusing a built one. The scan of records after the declared count follows only when the
- * loop has run to its end.
+ * loop has run to its end. The search may name several words with "|" between them; a record with
+ * any one of them in the chosen remarks passes it.
  */
 #include "convert/record_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert/qso_period.h"
 #include "convert/run_notes.h"
 #include "formats/zlo_record.h"
 
 namespace vardin {
+
+namespace {
+
+// Stands between the words of a search. The same byte can also be the second one of a double-byte
+// character, so it is looked for with Pos, which passes over those.
+constexpr std::string_view kWordSeparator = "|";
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return TrimRightView(text);
+}
+
+// The words of a search, as views into `upperWord`: "FD | 6D" gives "FD" and "6D".
+std::vector<std::string_view> SearchWords(std::string_view upperWord) {
+    std::vector<std::string_view> words;
+    std::int32_t at = Pos(kWordSeparator, upperWord);
+    if (at < 1) {
+        // A single word is looked for as typed, with any blanks around it.
+        words.push_back(upperWord);
+        return words;
+    }
+    std::string_view rest = upperWord;
+    while (at >= 1) {
+        const std::string_view word = TrimBlanks(rest.substr(0, static_cast<std::size_t>(at - 1)));
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(at));
+        at = Pos(kWordSeparator, rest);
+    }
+    const std::string_view last = TrimBlanks(rest);
+    if (!last.empty()) {
+        words.push_back(last);
+    }
+    // Separators with nothing between them name no word, so the text itself is looked for.
+    if (words.empty()) {
+        words.push_back(upperWord);
+    }
+    return words;
+}
+
+// The settings' search, its words split once for all the records it is asked about. Refers to the
+// text of `upperWord`, which must outlive it.
+class RecordSearch {
+public:
+    RecordSearch(const ConversionSettings& settings, std::string_view upperWord) {
+        // Without a word, or with a selector other than 0 and 1, the search is off.
+        if (settings.SearchWord.empty() || (settings.SearchSel != 0 && settings.SearchSel != 1)) {
+            return;
+        }
+        remarks_ =
+            settings.SearchSel == 0 ? &HamlogRecordFields::Rmks1 : &HamlogRecordFields::Rmks2;
+        words_ = SearchWords(upperWord);
+    }
+
+    bool Keeps(const HamlogRecordFields& fields) const {
+        if (remarks_ == nullptr) {
+            return true;
+        }
+        // Both sides are upper-cased, so case does not matter. Pos counts from 1; less means not
+        // found.
+        const SjisString remarks = UpperCase(fields.*remarks_);
+        return std::any_of(words_.begin(), words_.end(), [&remarks](std::string_view word) {
+            return Pos(word, remarks) >= 1;
+        });
+    }
+
+private:
+    SjisString HamlogRecordFields::*remarks_ = nullptr;  // nullptr: the search is off
+    std::vector<std::string_view> words_;
+};
+
+}  // namespace
 
 // The count goes on after the list is full: seven records give a count of 7 and five numbers, from
 // which a note can tell that there are more.
@@ -58,15 +138,8 @@
 
 bool KeptBySearch(const ConversionSettings& settings, const SjisString& upperWord,
                   const HamlogRecordFields& fields) {
-    // Without a word, or with a selector other than 0 and 1, the search is off and keeps
-    // everything.
-    if (settings.SearchWord.empty() || (settings.SearchSel != 0 && settings.SearchSel != 1)) {
-        return true;
-    }
-    const SjisString& remarks = settings.SearchSel == 0 ? fields.Rmks1 : fields.Rmks2;
-    // Both sides are upper-cased, so case does not matter. Pos counts from 1; less means not
-    // found.
-    return Pos(upperWord, UpperCase(remarks)) >= 1;
+    // For a single record; the walk splits the words once and asks its own RecordSearch.
+    return RecordSearch(settings, upperWord).Keeps(fields);
 }
 
 WalkEnd WalkRecords(const Walk& walk, RecordVisitor& visitor) {
@@ -75,7 +148,9 @@
     const RecordSpan range = RecordRange(walk.settings);
     // Read once, so the loop and the scan after it split the range at the same number.
     const std::int32_t total = reader.RecordCount();
+    // Named, since the search keeps views into it.
     const SjisString upperWord = UpperCase(walk.settings.SearchWord);
+    const RecordSearch search(walk.settings, upperWord);
     const RecordRules rules(walk.settings);
     const BandLookup band = [&reader](const SjisString& frequency) {
         return reader.Band(frequency);
@@ -115,7 +190,7 @@
         }
         // The search comes before the period, so a record that fails both is counted once, as
         // skipped by the search. Its date is then never read, and a bad one does not stop the run.
-        if (!KeptBySearch(walk.settings, upperWord, *fields)) {
+        if (!search.Keeps(*fields)) {
             ++counts.skippedBySearch;
             visitor.Skipped(number, SkipReason::OutsideSearch, fields);
             continue;
